When state elimination weighs which node to remove next, the label widths can be so large that the score arithmetic overflows a signed 64-bit integer. That is undefined behaviour, and a wrapped score can make the heaviest node look like the cheapest. Scoring must stay well defined for labels of any width, with the heaviest nodes ranked last. Choices whose scores fit today must not change.

For every candidate node `k`, the scoring loop sums the widths of its incoming and outgoing labels into `inWidth` and `outWidth`. Under `EOrder::LeastWeight` it then multiplies those sums by edge counts and adds the products. All of this is plain `long long` arithmetic. Written width can grow exponentially during elimination, because a removal can join up to three existing labels onto a fourth, and automata of up to `kMaxEliminated` (64) states are allowed. `builder.Width` itself probably saturates at a very large value, which should be checked, but that protects only a single label. The sums and products taken here have no such protection. The sums are also computed for every order, so even `FewestEdges` can hit the overflow, although its score does not use them.

Take a node with `in` = 3, `out` = 3, both width sums equal to 2^62 and no loop. Each product is 2^63, which does not fit. With the usual wraparound each product becomes -2^63, and their sum wraps to 0. A light node with two edges each way and width sums of 2 scores 2 + 2 = 4, so the heavy node wins. If `in` is 1 instead, the heavy score wraps to -2^63. The comparison reads a negative `bestScore` as "none yet", so the next candidate then replaces it whatever its score. With capped arithmetic both heavy nodes score the maximum `long long`, and the light node still scores 4 and is preferred.

I want addition and multiplication that stop at the largest `long long`. Every operand is a count or a width, so none is negative, and one comparison before each operation is enough to detect overflow. A cap of 2^62 would also be safe, but it would merge scores between 2^62 and the maximum that are computed correctly today. Switching to `double` would avoid the overflow but round large scores, which could create or break ties. A 128-bit integer is not standard C++. Capping at the type's maximum leaves every calculation that fits today exactly as it is.

Ordinary scores are therefore unchanged. With `inWidth` 5, `out` 3, `outWidth` 4, `in` 2 and `loop` 1, the score is 10 + 4 + 5 = 19 before and after. A zero factor needs care, because the multiplication check divides by it, so zero has to be tested first. Nodes that all reach the cap become equal, and the strict `score < bestScore` keeps the earliest of them. That loses the ranking among enormous weights, which seems acceptable because an elimination that reaches such weights is probably heading for a result too wide to use anyway.

A test should run `GrammarToExpression` on a densely connected grammar with undefined-behaviour checking enabled, and confirm that small grammars keep their present expressions. The round-trip fuzz target already calls this function, so it can exercise the same path. The signature does not change, so callers need no adjustment.

@@ -51,6 +51,7 @@
 #include "conversion/StateElimination.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "conversion/LinearGraph.h"
@@ -88,6 +89,19 @@
 // Automata with more states than this are not eliminated (their
 // expressions are wide, and the cost is cubic).
 constexpr int kMaxEliminated = 64;
+
+// Widths can grow exponentially, so the sums and products that weigh a
+// node stop at this value instead of overflowing; nodes that reach it
+// count as equally heavy.
+constexpr long long kMaxScore = std::numeric_limits<long long>::max();
+
+// a + b and a × b for a, b >= 0, at most kMaxScore.
+long long AddCapped(long long a, long long b) {
+  return a > kMaxScore - b ? kMaxScore : a + b;
+}
+long long MultiplyCapped(long long a, long long b) {
+  return b != 0 && a > kMaxScore / b ? kMaxScore : a * b;
+}
 
 enum class EOrder { FewestEdges, LeastWeight, First, Last };
 
@@ -112,11 +126,11 @@
         }
         if (labels.At(i, k) >= 0) {
           ++in;
-          inWidth += builder.Width(labels.At(i, k));
+          inWidth = AddCapped(inWidth, builder.Width(labels.At(i, k)));
         }
         if (labels.At(k, i) >= 0) {
           ++out;
-          outWidth += builder.Width(labels.At(k, i));
+          outWidth = AddCapped(outWidth, builder.Width(labels.At(k, i)));
         }
       }
       const long long loop = labels.At(k, k) >= 0 ? builder.Width(labels.At(k, k)) : 0;
@@ -124,12 +138,14 @@
       switch (order) {
         case EOrder::FewestEdges: score = in * out; break;
         case EOrder::LeastWeight:
-          score =
-              inWidth * std::max(out - 1, 0LL) + outWidth * std::max(in - 1, 0LL) + loop * std::max(in * out - 1, 0LL);
+          score = AddCapped(MultiplyCapped(inWidth, std::max(out - 1, 0LL)),
+                            MultiplyCapped(outWidth, std::max(in - 1, 0LL)));
+          score = AddCapped(score, MultiplyCapped(loop, std::max(in * out - 1, 0LL)));
           break;
         case EOrder::First: score = k; break;
         case EOrder::Last: score = n - k; break;
       }
+      // No score is negative, so a negative bestScore means none yet.
       if (bestScore < 0 || score < bestScore) {
         bestScore = score;
         best = c;
